The players test never looks at the first row of the list, the local player's own. It checks the rows of the others, and it edits the local player from the world's level screen instead. If that first row opened the wrong record, or its edits went elsewhere, no check here would notice. Please cover it: what the row is called, which record it opens, that a level set there changes that record and nothing else in the world's database or level.dat, and that a later edit from the level screen lands in the same record. Also confirm which record the second player's row opens.

The list in this test has four rows, and the checks read the place labels of rows 1, 2 and 3. Row 0 is only counted. PlayersTableViewController puts the local player first, so the row that belongs to the person at the keyboard is one with no check on its name, its button or its edits.

The test does edit the local player, but by another route. It sets "playerlevel" to 13 through the "Player Data" row of the world's level screen, before the list is opened at all. That proves the level screen writes `~local_player`. It says nothing about what happens when the same player is opened from the list, where the screen is constructed with an explicit `playerKey`. A mistake in that key would pass today.

There is a smaller gap beside it. After tapping row 1 the test only asserts that some LevelTableViewController is on top. The record comparison at the end would fail if the row opened the wrong player, but it would do so far from the cause. `playerKey` is a public member of that screen, so comparing it with `alex` straight after the tap names the fault where it happens.

I consider putting the local player's edits into the existing test, and decide against it. That test already sets the local level to 13 from the level screen and compares the final bytes once at the end. A second edit of the same tag would hide the first, because only the last value survives in the record. A separate test on its own copy of the world can compare the disk after each step, so a failure tells which of the two routes is at fault.

The new test needs the same sequence the present loop performs: tap a row, get the TagTreeViewController, search, type the value, go back. The "Player Data" step for the second player repeats most of it as well. I move the sequence into one helper, `editTree`, next to `typeName`, and let both tests call it. The loop with its local `Edit` struct then becomes two calls. The only difference in the steps is that the second player's edit now also returns to that player's rows, which changes nothing stored.

Moving an assertion into a helper has one catch: a fatal failure in a helper returns from the helper only, and the calling test would carry on with the wrong screen on top. In the present code a null `tree` ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This is no stricter than before, since a missing row inside `tapEdit` already left `tree` null and stopped the test too.

For the database I build the expected contents rather than walking over keys. The test takes `databaseContents` before anything opens, replaces the `~local_player` value with `withPayload` of the original record, and passes both maps to `describeDifference`, which gives an empty string when they agree and otherwise the first key that differs. This covers a wrong value, a changed neighbour, a lost record and an extra one in a single check, and the failure message is the key itself.

With concrete values, setting 21 from the list must leave the four payload bytes of `PlayerLevel` as 15 00 00 00 and every other byte of the record as it was. Going back twice and setting 13 from the level screen must turn them into 0D 00 00 00. Both expected records start from the same original bytes, so leftovers of the first edit would show. Under the present lines only the 13 from the level screen is ever compared for this player. If row 0 opened the second player by mistake, the present test would still pass, whereas the new one would report a `playerKey` of `alex` and then name a differing record.

Between the two edits the test also checks that going back shows the same list object with four rows again. The list reads its players afresh whenever it appears, so this confirms that an edited local record neither drops out nor appears twice. At the end level.dat is compared byte for byte with its first state, because a player edit has no business in that file for a world that has a database.

I restrict the edits to `PlayerLevel`, since the existing comparison already relies on that tag being in the local record as a four-byte number. I do not assert the local player's place label or mode, because I have not checked what the demo world stores for them. The name is different: PlayerTableViewCell promises "Local Player" for this entry, so the check on row 0's `nameLabel` rests on a stated rule and not on the demo's data.

@@ -24,6 +24,16 @@
   s.back();
 }
 
+// Opens the tree behind the shown level screen's row, sets the tag that
+// searching for `name` finds, and goes back to the rows.
+void editTree(MenuOnScreen& s, const std::string& row, const std::string& name, const std::string& value) {
+  s.tapEdit(row);
+  auto tree = s.top<TagTreeViewController>();
+  ASSERT_NE(tree, nullptr) << row;
+  s.searchAndEdit(*tree->searchField(), name, value);
+  s.back();
+}
+
 // The world's own trees first (a game rule, the local player's level), then
 // a second player's mode, ender chest, offhand and tree: each record and
 // level.dat change by the edited bytes alone.
@@ -33,22 +43,15 @@
   const std::string level = worldreader::readFile(world / "level.dat");
   auto before = worldreader::databaseContents(world);
   ASSERT_NE(s.openWorld(modernFolder), nullptr);
-  struct Edit {
-    const char *row, *name, *value;
-  };
-  for (const Edit& edit : {Edit{"Level Data", "KEEPINVENTORY", "1"}, Edit{"Player Data", "playerlevel", "13"}}) {
-    s.tapEdit(edit.row);
-    auto tree = s.top<TagTreeViewController>();
-    ASSERT_NE(tree, nullptr) << edit.row;
-    s.searchAndEdit(*tree->searchField(), edit.name, edit.value);
-    s.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(editTree(s, "Level Data", "KEEPINVENTORY", "1"));
+  ASSERT_NO_FATAL_FAILURE(editTree(s, "Player Data", "playerlevel", "13"));
   s.tapEdit("Players");
   auto list = s.top<PlayersTableViewController>();
   ASSERT_NE(list, nullptr);
 
   ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
   auto row = [&](long i) { return s.row<PlayerTableViewCell>(*list->tableView(), {0, i}); };
+  EXPECT_EQ(row(0)->nameLabel->text(), "Local Player");
   EXPECT_EQ(row(1)->placeLabel->text(), "Overworld -59, 72, 118");
   EXPECT_EQ(row(2)->placeLabel->text(), "Nether 12, 40, -4");
   EXPECT_EQ(row(3)->placeLabel->text(), "Its record cannot be opened");
@@ -58,6 +61,7 @@
 
   s.tap(*row(1)->button);
   ASSERT_NE(s.top<LevelTableViewController>(), nullptr);
+  EXPECT_EQ(s.top<LevelTableViewController>()->playerKey, alex);
 
   auto mode = std::static_pointer_cast<BVLSegmentedControl>(s.rowTitled("Player Mode")->settingView);
   s.tapSegment(mode, 2);
@@ -74,10 +78,7 @@
   s.tapEdit("Offhand");
   typeName(s, "minecraft:totem_of_undying");
 
-  s.tapEdit("Player Data");
-  auto tree = s.top<TagTreeViewController>();
-  ASSERT_NE(tree, nullptr);
-  s.searchAndEdit(*tree->searchField(), "PlayerLevel", "13");
+  ASSERT_NO_FATAL_FAILURE(editTree(s, "Player Data", "PlayerLevel", "13"));
 
   auto after = worldreader::databaseContents(world);
   for (const auto& [key, value] : before) {
@@ -103,4 +104,36 @@
             worldreader::withPayload(level, "keepinventory", worldreader::littleEndian(1, 1), true));
 }
 
+// The local player's row, first in the list, opens the record that the level
+// screen's own "Player Data" edits: an edit from either place changes that
+// record alone, and the later one holds.
+TEST(PlayersOfAWorld, TheLocalPlayersRowEditsTheLevelScreensRecord) {
+  MenuOnScreen s;
+  const auto world = s.world(modernFolder);
+  const std::string level = worldreader::readFile(world / "level.dat");
+  auto expected = worldreader::databaseContents(world);
+  const std::string record = expected.at("~local_player");
+  ASSERT_NE(s.openWorld(modernFolder), nullptr);
+  s.tapEdit("Players");
+  auto list = s.top<PlayersTableViewController>();
+  ASSERT_NE(list, nullptr);
+  s.tap(*s.row<PlayerTableViewCell>(*list->tableView(), {0, 0})->button);
+  auto rows = s.top<LevelTableViewController>();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->playerKey, "~local_player");
+
+  ASSERT_NO_FATAL_FAILURE(editTree(s, "Player Data", "PlayerLevel", "21"));
+  expected["~local_player"] = worldreader::withPayload(record, "PlayerLevel", worldreader::littleEndian(21, 4));
+  EXPECT_EQ(worldreader::describeDifference(expected, worldreader::databaseContents(world)), "");
+
+  s.back();
+  EXPECT_EQ(s.top<PlayersTableViewController>(), list);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+  s.back();
+  ASSERT_NO_FATAL_FAILURE(editTree(s, "Player Data", "PlayerLevel", "13"));
+  expected["~local_player"] = worldreader::withPayload(record, "PlayerLevel", worldreader::littleEndian(13, 4));
+  EXPECT_EQ(worldreader::describeDifference(expected, worldreader::databaseContents(world)), "");
+  EXPECT_EQ(worldreader::readFile(world / "level.dat"), level);
+}
+
 }  // namespace
